The Enabled property of the pulse and sine functions reports a running function only when the instrument answers its execution state with exactly the capital words PULS or SINE. SCPI keywords have a short and a long form and ignore letter case, so an instrument that answers PULSE, or either word in small letters, makes Enabled read VARIANT_FALSE with a success code while the function runs. Enabled should read VARIANT_TRUE for the short and the long form in any letter case. Any other word, including a truncated or extended one, should still read VARIANT_FALSE.

IsRunning asks the instrument for its execution state through orx::QueryReply. The read format is "%$C[^,],%d,%d,%*d", so the text before the first comma goes into word, and two numbers go into step and loops. When the call succeeds, *val becomes VARIANT_TRUE only if word == function.running. That is a std::string compared with a C string, so it is an exact comparison, letter case included.

The value it compares with is the running member of Function, which is "PULS" for the pulse function and "SINE" for the sine function. The start and stop commands next to it, such as INIT:PULS, also use the short form. For what we send this is unambiguous, because we choose the spelling. For what we receive, the instrument chooses the spelling, and the present comparison allows it only one.

Take the reply "PULSE,3,1". The read succeeds, word holds "PULSE", step holds 3 and loops holds 1. "PULSE" is not equal to "PULS", so *val becomes VARIANT_FALSE and the method returns the success code of the query. The client learns that the pulse function is off while it runs, and nothing in the result tells it that the word was simply not recognised. The reply "puls,3,1" ends the same way. That silent wrong answer is what makes this worth fixing, even though an instrument that answers in capital short forms is probably the usual case.

The natural rule is the one SCPI applies to its own keywords: a keyword is valid in its short form or in its whole long form, in either letter case, and nothing in between is valid. SCPI documentation also has a compact notation for this, in which the capitals mark the short form. I therefore write the running word of the pulse function as "PULSe" and derive the short form from it. "SINE" stays as it is: it has no small letters, so its short form and its long form are the same word.

The alternative that Function suggests is a second member for the long form. That would work, but for the sine function both members would hold the same text, and the two pulse spellings could drift apart. A prefix test would be shorter, but it is too generous: accepting any word that begins with "PULS" would also accept "PULSES" or some other state whose name merely starts with those letters. I prefer an equality test against exactly two spellings.

For letter case I want a small ASCII conversion rather than std::toupper. The driver runs inside a client's process, and std::toupper depends on the C locale that the client has set. It also needs a cast to unsigned char to be safe for bytes above 127. Keywords contain ASCII letters only, so a range check from 'a' to 'z' is enough, and every other character compares as itself. As a constexpr function it can also be evaluated at compile time.

With the new comparison, "PULSE,3,1" gives word the value "PULSE". It differs in length from the short form "PULS", but it matches "PULSe" once both sides are in upper case, so *val becomes VARIANT_TRUE. The reply "PULS,3,1" matches the short form and gives VARIANT_TRUE as it does today. A word such as "OFF" matches neither form and still gives VARIANT_FALSE.

The edge cases follow from comparing lengths first. An empty word has length 0, which is neither 4 nor 5, so it is not the pulse function. "PUL" is too short and "PULSES" is too long, and both stay VARIANT_FALSE. "SIN" is not accepted for the sine function, because "SINE" has no shorter form in this notation. The assignment stays behind SUCCEEDED(hr), so a failed query still leaves *val as the method body set it, and hr is returned unchanged.

The commands do not change: the query and the start and stop texts go out as before, and no extra exchange takes place. Only the running member gets a new spelling, and IsRunning has to stop comparing with it directly, because "PULS" == "PULSe" would be false. ITorvaneOrx4nPrograms::QueryExecutionState also reports an execution state. It probably interprets a similar word with its own code, so whether it needs the same tolerance still has to be checked separately.

The matching rule can be evaluated at compile time for constant inputs, so I can pin it down with static_assert beside the functions: "PULS" and "pulse" match the pulse function, "PUL" and "PULSES" do not, "Sine" matches the sine function, and "SIN" does not. A test with a simulated session should cover the path through the getters: replies with "PULSE" and "puls" make the pulse getter return VARIANT_TRUE, the same replies make the sine getter return VARIANT_FALSE, and a failing query leaves the output value alone.

@@ -4,9 +4,12 @@
 // status poll: a configure method formats its compound command once, from
 // its template and the caller's values (the session's engine prints "%0.15lg"
 // as printf's "%.15g" in the C locale), and sends it as one message; a put of
-// Enabled starts or stops the function; a get reads what the instrument runs.
+// Enabled starts or stops the function; a get reads what the instrument runs,
+// whose word counts in its short and its long form, in either letter case.
 // None checks a value or looks at the simulation flag: the bodies do that.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/error/MessageTable.h"
@@ -31,11 +34,13 @@
 constexpr const char* kExecutionFormat = "%$C[^,],%d,%d,%*d";
 
 struct Function {
-  const char* running;  // the word of the execution state while it runs
+  // The word of the execution state while it runs, written as SCPI writes a
+  // keyword: the capitals are the short form, the whole is the long form.
+  const char* running;
   const char* start;
   const char* stop;
 };
-constexpr Function kPulse{"PULS", "INIT:PULS", "ABOR:PULS"};
+constexpr Function kPulse{"PULSe", "INIT:PULS", "ABOR:PULS"};
 constexpr Function kSine{"SINE", "INIT:SINE", "ABOR:SINE"};
 
 // NotInitialized (12) for an input that reaches no session.
@@ -51,6 +56,38 @@
   return session->Printf(format, std::move(values));
 }
 
+// The letter in upper case, any other character as it is. Only ASCII letters
+// count, so the locale of the client's process changes no answer.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two words are the same but for the case of their letters.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The short form of a keyword: what comes before its first small letter
+// ("PULS" of "PULSe"), or the whole keyword when it has none.
+constexpr std::string_view ShortForm(std::string_view keyword) {
+  std::size_t length = 0;
+  while (length < keyword.size() && keyword[length] == ToUpper(keyword[length])) ++length;
+  return keyword.substr(0, length);
+}
+
+// Whether the instrument's word is the keyword, in its short or its long
+// form; anything between the two or beyond them is another word.
+constexpr bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return SameLetters(word, ShortForm(keyword)) || SameLetters(word, keyword);
+}
+static_assert(IsKeyword("PULS", kPulse.running) && IsKeyword("pulse", kPulse.running));
+static_assert(!IsKeyword("PUL", kPulse.running) && !IsKeyword("PULSES", kPulse.running));
+static_assert(IsKeyword("Sine", kSine.running) && !IsKeyword("SIN", kSine.running));
+
 // VARIANT_TRUE while the instrument runs the function; a failed query leaves
 // the value as the body set it.
 HRESULT IsRunning(TorvaneOrx4nInput& input, const Function& function, VARIANT_BOOL* val) {
@@ -61,7 +98,7 @@
   int32_t loops = 0;
   const HRESULT hr =
       orx::QueryReply(input, *session, kExecutionQuery, kExecutionFormat, {&word, &step, &loops}, true);
-  if (SUCCEEDED(hr)) *val = word == function.running ? VARIANT_TRUE : VARIANT_FALSE;
+  if (SUCCEEDED(hr)) *val = IsKeyword(word, function.running) ? VARIANT_TRUE : VARIANT_FALSE;
   return hr;
 }
 
